On a narrow terminal, the progress line that is redrawn in place is cut in the middle of a word or a number. "about 22 s left" can end as "about 2", and "of 20000 files" as "of 200", which reads as a valid but wrong figure. When the line is too wide, please shorten it by whole parts instead: leave out the rate first, then the time left, then the file counts, so that the percent stays longest. If no part fits, show an empty line. A line that fits, and the plain lines for logs, must stay as they are.

ShowProgress builds the whole text with ProgressLineText, and for the in-place mode it then walks through the bytes and counts one column per character. It stops when nColumns + 1 reaches nWidth and resizes the string there. That keeps the line from wrapping, and it never splits a UTF-8 sequence, but it pays no attention to what the characters say.

The text is mostly numbers, so a cut in the wrong place does more than look untidy. Take the line "1200 of 20000 files, 6%, 850 files/s, about 22 s left", which is 53 columns wide. On a terminal of 46 columns the loop keeps 45 of them, and the user sees "1200 of 20000 files, 6%, 850 files/s, about 2". Nothing tells the user that a digit is missing. On a terminal of 12 columns the loop keeps 11, and the line becomes "1200 of 200", which is a wrong total.

The cause is that the loop treats the line as an opaque string, although it is a list of parts joined by a comma and a space. If shortening works on those parts, every number on the screen is complete. The worst outcome is then that a part is absent, which the user can recognise as such.

The next question is which part goes first. Dropping parts from the end is the simplest rule, but it would sacrifice the time left, which a waiting user wants most, in order to keep the rate, which is the least useful figure. I therefore drop the rate first and the time left second. After that the file counts go, because the percent says roughly the same in far fewer columns.

To find the rate and the time left inside the line, I use RateText and TimeLeftText, which ProgressText.h already offers beside ProgressLineText. The line is probably built from the same two functions, so searching for the separator followed by that text should find the part exactly. Both functions return an empty string while the value is unknown, so DropPart has to ignore an empty part. Otherwise the search would match the first separator alone and join two parts together.

An alternative is to assemble a shorter line here from the numbers in CRunProgress. I decide against it, because the wording belongs to the ProgressText functions, and a second copy of the format would drift away from the first. Taking parts out of the finished line keeps the wording in one place. It also degrades safely: if RateText ever differs from what the line holds, DropPart changes nothing, and the last step still shortens the line at separators.

That last step removes the leading part for as long as the line is too wide. With the counts gone, "6%" remains. For a run that has ended, the line carries a closing word such as "stopped", and because this step works from the front, that word survives longest. While the totals are still being counted there is no percent, so the line may come down to "1200 files so far" alone. If even that does not fit, no separator is left and FitLine returns an empty string. I prefer an empty line to a shortened number, and the erase sequence is still written, so no older text stays behind.

With the new code the 46-column terminal shows "1200 of 20000 files, 6%, about 22 s left", which takes 40 of the 45 usable columns. With 30 columns the time left goes too, and "1200 of 20000 files, 6%" remains at 23 columns. With 12 columns the user sees "6%". From 54 columns upwards the full line fits and comes back unchanged, just as the present loop leaves it whole.

One consequence is worth accepting knowingly: at 53 columns a single column is missing, and the whole rate disappears for it. The present code would lose only the last letter of "left" there. A rule that tolerates a cut in some words but not in numbers would have to know the wording, and that is not worth the extra logic.

The free last column has to stay, since a line that fills the row may wrap on some terminals. The present condition keeps at most nWidth - 1 columns, so I pass exactly nWidth - 1 to FitLine. Because size_t is unsigned, this relies on nWidth being at least 1, so the code that sets it must not let a zero through; that is the one precondition to check. ColumnsOf keeps the present measure of one column per character, skipping UTF-8 continuation bytes. The plain mode writes its line before any of this and is not affected. In ShowProgress, strLine is no longer modified, so it can be const.

A test should run the host on a pseudo-terminal with a chosen width and read what arrives on stderr. It should pin down the full line at 54 columns, the missing rate at 46, the counts with the percent at 30 and the bare percent at 12. It should also cover a run whose totals are not yet final on a very narrow terminal, where only the erase sequence is expected, and check that plain mode still writes the full text.

@@ -9,10 +9,62 @@
 #endif
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "front/ProgressText.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Stands between the parts of a progress line.
+constexpr std::string_view kPartSeparator = ", ";
+
+// The columns a UTF-8 text takes, one for each character.
+size_t ColumnsOf(std::string_view strText) {
+    size_t nColumns = 0;
+    for (const char c : strText) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++nColumns;
+        }
+    }
+    return nColumns;
+}
+
+// Takes a part out of the line, with the separator before it. An empty part, or one the line
+// does not have, changes nothing.
+void DropPart(std::string& strLine, const std::string& strPart) {
+    if (strPart.empty()) {
+        return;
+    }
+    const std::string strFind = std::string(kPartSeparator) + strPart;
+    const size_t nAt = strLine.find(strFind);
+    if (nAt != std::string::npos) {
+        strLine.erase(nAt, strFind.size());
+    }
+}
+
+// The progress line in at most nColumns columns. It is shortened by whole parts, since a
+// number cut short reads as another number: first the rate goes, then the time left, then
+// what leads the line (the counts), so the percent stays longest. Empty when no part fits.
+std::string FitLine(std::string strLine, const CRunProgress& progress, size_t nColumns) {
+    for (const std::string& strPart : {RateText(progress), TimeLeftText(progress)}) {
+        if (ColumnsOf(strLine) > nColumns) {
+            DropPart(strLine, strPart);
+        }
+    }
+    while (ColumnsOf(strLine) > nColumns) {
+        const size_t nSeparator = strLine.find(kPartSeparator);
+        if (nSeparator == std::string::npos) {
+            return {};
+        }
+        strLine.erase(0, nSeparator + kPartSeparator.size());
+    }
+    return strLine;
+}
+
+}  // namespace
 
 std::atomic<int> CTerminalHost::s_bInterrupted{0};
 
@@ -38,7 +90,7 @@
     if (!m_throttle.Due(CThrottle::Clock::now(), !progress.bRunning)) {
         return;
     }
-    std::string strLine = ProgressLineText(progress);
+    const std::string strLine = ProgressLineText(progress);
     if (m_mode == EProgressLine::Plain) {
         std::fprintf(stderr, "%s\n", strLine.c_str());
         m_bWriteFailed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
@@ -57,18 +109,9 @@
         nWidth = size.ws_col;
     }
 #endif
-    // Cut at the terminal's width, on a character boundary, so the line never wraps.
-    size_t nCut = 0;
-    size_t nColumns = 0;
-    while (nCut < strLine.size() && nColumns + 1 < nWidth) {
-        ++nCut;
-        while (nCut < strLine.size() && (static_cast<unsigned char>(strLine[nCut]) & 0xC0) == 0x80) {
-            ++nCut;
-        }
-        ++nColumns;
-    }
-    strLine.resize(nCut);
-    std::fprintf(stderr, "\r\033[K%s", strLine.c_str());
+    // The last column stays free, so the line never wraps.
+    const std::string strFitted = FitLine(strLine, progress, nWidth - 1);
+    std::fprintf(stderr, "\r\033[K%s", strFitted.c_str());
     m_bWriteFailed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
     m_bShown = !m_bWriteFailed;
 }
